When treebuild or treeedit stops early in the heap overflow test and prints little or nothing, the failure text cannot be built. An exception ends the test instead, so the missing storage message and the remaining checks go unreported. The failure should show the end of whatever was printed, however short, as whole lines, and a crash should show the signal that killed the program.

StopsWithTheStorageMessage checks that the output ends with the storage message and, on failure, streams o.out.substr(o.out.size() - 100). That expression assumes at least 100 bytes of output. The size is unsigned, so for a shorter output the subtraction wraps to a huge position and substr throws std::out_of_range. The streamed part is evaluated only when the check fails, so a passing run never reveals the problem. It appears exactly when the program has died early, which is when the message matters most.

With 20 bytes of output, the position is 20 minus 100, which wraps far beyond the end. The exception leaves the test body while the message is still being built, so the failed ends_with check is not recorded, and the checks on the line count and on o.err are not reached. A crash probably leaves its only clue in o.err. With 3000 bytes the present code works, but it starts at byte 2900 wherever that falls. The picture is probably drawn with multi-byte characters, so the text can begin in the middle of one.

Clamping the position with std::min, or testing the size first, would stop the exception but keep the arbitrary cut. I prefer to count lines from the end, because the expected message is itself a line and the lines before it show where the picture stopped. A small helper next to lineCount, lastLines, steps back over one LF per line and stops at the start of the text. The 20-byte output is then shown from its start if it has four lines or fewer, and an empty output gives an empty view under a short heading. For a long output, the last four lines appear whole. Returning a std::string_view is safe here, because o outlives the message.

The edge cases are all in the step backwards. A final LF ends the last line and must not count as an extra empty one, so the search has to begin two characters before the current start. When the start is 0 or 1 there is no such position, and subtracting 2 would wrap just as the old code did, so that case needs its own guard. A last line without its LF still counts as a line, which matters for a program that dies partway through a row. Since the helper is otherwise used only when something fails, I want a test of its own that pins down text with and without the final LF, blank lines, fewer lines than requested and no text at all.

The exit code check has a related gap. Outcome keeps exitCode at -1 unless the process exited, so a crash reads only as -1 instead of 1. Checking that o.signal is 0 just before it names the signal in the report. This asks nothing new of the programs, because a run that exits with code 1 was not killed by a signal. The existing checks keep their conditions, and the 90s limit stays as it is.

@@ -148,6 +148,30 @@
 // Counts line ends, so a last line without its LF is not counted.
 std::size_t lineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer, for failure messages. Whole
+// lines keep the box characters intact, which a cut at some byte could split. The result points
+// into `text`.
+std::string_view lastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start != 0; ++i) {
+        // The character before `start` may be the LF of the line being added, so the search for the
+        // end of the line before it begins one further back. With a single character left there is
+        // nothing to search.
+        const std::size_t lf = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    return text.substr(start);
+}
+
+// Otherwise used only when a check fails, so it is tried here: it must not fail in its turn.
+TEST(Pipes, LastLinesForMessagesTakeAnyText) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc") << "a last line without its LF counts";
+    EXPECT_EQ(lastLines("\n\n", 1), "\n");
+    EXPECT_EQ(lastLines("a\n", 3), "a\n") << "fewer lines than asked for";
+    EXPECT_TRUE(lastLines({}, 3).empty());
 }
 
 // One run and the screen it must end with. `program` and `expected` are references, so they have
@@ -523,8 +547,12 @@
     // replace the usual ten because of the redrawing.
     const Outcome o = run({{edit ? treeeditPath : treebuildPath}}, sortedKeys(edit ? "+" : "", 8000), 90s);
     EXPECT_FALSE(o.timedOut);
+    // After a crash the exit code is only -1; the signal tells what happened.
+    EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.out.ends_with("\nStorage, Fatal error : Heap overflow\n")) << o.out.substr(o.out.size() - 100);
+    // A program that died early may have printed little or nothing.
+    EXPECT_TRUE(o.out.ends_with("\nStorage, Fatal error : Heap overflow\n"))
+        << "the output's last lines:\n" << lastLines(o.out, 4);
     EXPECT_EQ(lineCount(o.out), 26u) << "the picture's 25 lines, then the message";
     // Unlike baltree, these two write no report file, so the message on standard output is all
     // they say.
